When a second launch cannot hand over to the running instance, it gets no result and not a word about why. A hung instance, one that stays busy until the timeout, one that closes the connection early and a plain socket error all look the same to whoever started the program. Please have these failures say on standard error which socket path was involved and what went wrong, including a path too long for a socket address. A launch that finds nothing listening must stay quiet, because that is normal. Results and timeouts must stay as they are.

Today the failures in this client collapse into two values: `Connect` returns false, and `Request` or `Exchange` returns `std::nullopt`. Nothing on the way records the cause. Start-up code compares the result of `Request` with `InstanceMarker` or with 0, and one caller ignores the result when it sends its text. A user who starts the program from a terminal therefore learns nothing when the running instance is hung, overloaded or has dropped the connection.

The cause is lost at several points. At the deadline, `ConnectUntil` returns false while `errno` still holds `EAGAIN` or `EINTR`, so the timeout itself is not recorded. `WaitFor` returns false at the deadline without touching `errno`. `ReceiveAll` treats an orderly close and a real `recv` error as the same false, and after an orderly close `errno` is simply stale. `Exchange` and `Connect` then call `Disconnect`, and its `close` may overwrite whatever was left.

The smallest sound approach is to let `errno` carry the cause, since the system calls here already set it. I only have to fill it in where the failure is this code's own decision: `ETIMEDOUT` at a deadline and `ECONNRESET` when `recv` returns 0. The boolean returns keep their meaning. Returning an error enum or storing the last error in the object would change the class declaration, and callers would then have to do something with it before any user saw a benefit.

I prefer to report inside the client instead of throwing. Callers treat a missing result as an ordinary outcome, and an exception would turn a failed hand-off into a failed launch. One line on standard error leaves the control flow alone. A small `ReportFailure` helper prints the attempted step, the path and the reason. `FailureText` supplies wording for the causes that concern the instance and falls back to the system's message for the rest, such as running out of file descriptors.

The important exception is a launch with no instance running. There `connect` fails with `ENOENT` when the socket file is missing, or with `ECONNREFUSED` when a stale file has no listener. Neither is an error from the user's point of view, and a warning on an ordinary first launch would be worse than the present silence. `Connect` therefore filters out these two values before it reports. The same filter applies when the instance quits between a busy answer and the next attempt: nothing is listening any more, so that also stays quiet.

A path that `FillUnixAddress` rejects is different. It can never work, however often the program is launched, so it deserves a message. The function returns false when the path does not fit, and I pass `ENAMETOOLONG` explicitly because I should not assume that it sets `errno`. The `PeerIsThisUser` check keeps its position after a successful connect, and its outcome is unchanged: a peer that fails it still leads to `Disconnect` and false, without a new message.

`Exchange` needs care, because it deliberately reads an answer even after a failed send. If both steps fail, the send error is the first cause and the read error is only a consequence. I save `errno` right after `SendAll` and use that value when the send failed, otherwise the one left by `ReceiveAll`. This also covers a failed send followed by an answer other than `kHandOffBusy`. That answer is still discarded as it is now, although `ReceiveAll` succeeded and would have left no useful `errno`. The report comes before `Disconnect`, so `close` cannot disturb the value.

That last case also affects the wording. Saying that the instance gave no answer would be wrong if one arrived and was discarded. I therefore use "closed the connection early" for `EPIPE` and `ECONNRESET`, and "took too long" for `ETIMEDOUT`. Both remain true whether the failure came in the send or in the read.

The busy loop needs its own reason. After `kBusyRetryDelay`, `Request` currently combines two conditions: the deadline has passed, or the new connection failed. I separate them, because in the first case the instance answered promptly each time but never had room, which is `EBUSY` and not a timeout in the usual sense. In the second case `Connect` has already reported whatever is worth reporting, so `Request` just returns `std::nullopt`. The order of the checks and the delay stay the same.

Take a timeout of 1000 ms and an instance that accepts the message but never answers. Under the present lines, `recv` gives `EAGAIN`, `WaitFor` returns false once less than a millisecond is left, and `Exchange` disconnects and returns `std::nullopt` with no output. Under the new lines the same value comes back at the same point, and standard error shows "hand-off: cannot get a result from /tmp/h.sock: the running instance took too long" if the path is `/tmp/h.sock`.

Now take a timeout of 150 ms and an instance that answers `kHandOffBusy` at once every time. The first attempt is followed by a wait until about 100 ms, the second by a wait until about 200 ms, which is past the deadline, so `Request` returns `std::nullopt`. That happens silently now. Afterwards the result and the waits are identical, and the line ends with "the running instance stayed busy".

A test should capture standard error and pin down four things: a silent peer, a permanently busy peer and a peer that closes without answering each produce `std::nullopt` with their own reason and the path, while a missing socket file produces no output at all. An overlong path is worth a fifth case. A busy answer followed by a successful retry should also print nothing, since `Exchange` returns that busy result without reporting it. Existing checks on the returned values should hold unchanged, because no return value depends on the message.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "platform/HandOffMessage.h"
@@ -18,11 +20,36 @@
 // How long a launch waits before it asks a busy instance again.
 constexpr std::chrono::milliseconds kBusyRetryDelay{100};
 
+// The reason behind an errno value, in terms of the running instance where it is the cause.
+std::string FailureText(int error) {
+  switch (error) {
+    case ETIMEDOUT:
+      return "the running instance took too long";
+    case EBUSY:
+      return "the running instance stayed busy";
+    case EPIPE:
+    case ECONNRESET:
+      return "the running instance closed the connection early";
+    default:
+      return std::system_category().message(error);
+  }
+}
+
+// Tells whoever started this launch why the hand-off failed; the caller only gets no result.
+void ReportFailure(const char* step, const std::string& path, int error) {
+  std::fprintf(stderr, "hand-off: cannot %s %s: %s\n", step, path.c_str(), FailureText(error).c_str());
+}
+
 // A full backlog refuses a non-blocking connect for now rather than making it wait.
+// On failure errno holds the cause, ETIMEDOUT at the deadline.
 bool ConnectUntil(int fd, const sockaddr_un& address, Clock::time_point deadline) {
   for (;;) {
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
-    if ((errno != EAGAIN && errno != EINTR) || Clock::now() >= deadline) return false;
+    if (errno != EAGAIN && errno != EINTR) return false;
+    if (Clock::now() >= deadline) {
+      errno = ETIMEDOUT;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -38,9 +65,18 @@
 
 bool THandOffClient::Connect(Clock::time_point deadline) {
   sockaddr_un address{};
-  if (!FillUnixAddress(FPath, address)) return false;
+  if (!FillUnixAddress(FPath, address)) {
+    ReportFailure("connect to", FPath, ENAMETOOLONG);
+    return false;
+  }
   FFd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (FFd >= 0 && ConnectUntil(FFd, address, deadline) && PeerIsThisUser(FFd)) return true;
+  if (FFd < 0 || !ConnectUntil(FFd, address, deadline)) {
+    const int error = errno;
+    // Nothing listening is the normal case of a first launch, not a failure.
+    if (error != ENOENT && error != ECONNREFUSED) ReportFailure("connect to", FPath, error);
+  } else if (PeerIsThisUser(FFd)) {
+    return true;
+  }
   Disconnect();
   return false;
 }
@@ -55,7 +91,11 @@
     // The instance closes a connection it is too busy for.
     Disconnect();
     std::this_thread::sleep_for(kBusyRetryDelay);
-    if (Clock::now() >= deadline || !Connect(deadline)) return std::nullopt;
+    if (Clock::now() >= deadline) {
+      ReportFailure("get a result from", FPath, EBUSY);
+      return std::nullopt;
+    }
+    if (!Connect(deadline)) return std::nullopt;  // Connect reports its own failures
   }
 }
 
@@ -63,8 +103,11 @@
   uint32_t result = 0;
   // A refusal may come before the whole message is sent: the answer is read all the same.
   const bool sent = SendAll(message, deadline);
+  const int sendError = errno;  // means something only when the send failed
   if (ReceiveAll(reinterpret_cast<char*>(&result), sizeof result, deadline) && (sent || result == kHandOffBusy))
     return result;
+  // A failed send is the first cause; what the read met after it only follows from that.
+  ReportFailure("get a result from", FPath, sent ? errno : sendError);
   Disconnect();
   return std::nullopt;
 }
@@ -96,7 +139,9 @@
     } else if (n < 0 && errno == EAGAIN) {
       if (!WaitFor(POLLIN, deadline)) return false;
     } else {
-      return false;  // closed without an answer
+      // Closed before the whole answer came: recv sets no errno for that.
+      if (n == 0) errno = ECONNRESET;
+      return false;
     }
   }
   return true;
@@ -105,7 +150,10 @@
 bool THandOffClient::WaitFor(short events, Clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
     pollfd entry{FFd, events, 0};
     const int ready = poll(&entry, 1, static_cast<int>(left.count()));
     if (ready > 0) return true;  // errors and hang-ups show in the next send or recv
